The conversion tests call one builtin at a time with hand-written arguments. Nothing checks that the conversions agree with each other, so a text form that the integer or float parser no longer reads, or base64 output that does not decode to its input, can go unnoticed. Please cover results passed from one conversion to the next: bools, integers and floats through each other and through text, and base64 in both directions, including refusals of the second step. Pin base64 symbols 62 and 63 too. Existing checks must stay as they are.

The tests in this file are tables. Each row gives the arguments for one builtin and the value or error it must return, and the arguments are literals or simple values written into the row. That is good for pinning one function, but no row ever takes its argument from another builtin. The header comment describes the same scope: truthiness, text forms, parsing and base64, each tested by itself.

Expressions are likely to nest these calls, so agreement between them matters. If into_string started to print an integer with a separator, somebody could update its own table and every into_int case would still pass. Yet an integer would no longer survive the trip through text. The same holds for base64, where the encoder and the decoder are compared only with hand-written strings.

I want a small helper that calls a first builtin and hands its result to a second one, with the expected value stated for the end of the chain. The second call should go through expect_results, because that function already runs each case twice, the second time with owned copies, and checks who owns the resulting text. Reusing it means that text which really came out of a builtin is held to the same ownership rule as a literal.

A round trip is just a chain whose expected value is the starting value, so I build expect_round_trips on top of expect_chain. A third helper does the same for errors and ends in expect_errors. I keep all three in this file, next to owned, rather than in the shared test header, since only conversions feed each other in this way here.

One alternative is to write the intermediate strings into the existing tables as further literal rows. That would not help, because a literal copied from one table into another is exactly what goes stale when one side changes. The chain has to carry the actual result across.

Failure messages need some care. expect_results prints the arguments of the second call, which are the intermediate value and not the starting one, so a trace should identify the row. SCOPED_TRACE builds its message even when nothing fails, and some base64 arguments are deliberately not UTF-8, so I do not want to produce the debug form of every argument. The trace therefore gives the position of the row, counted from 0.

For an example, take the integer 9007199254740993, which is 2^53 + 1. Nothing converts it to a float and back today. Under the new cases into_float rounds it to 9007199254740992.0 and into_int then returns 9007199254740992, so the row expects that loss. kIntMax is different: it rounds up to 2^63, which is out of range for into_int, and clamping returns kIntMax again. The neighbour kIntMax - 1 also ends at kIntMax, which shows that the upper bound comes back through clamping and not through exactness.

Text gives a second example. With true as the starting value, into_int returns 1 directly, but into_string turns it into the text "true", and the integer parser must refuse that with a message that shows String("true"). The same difference exists for into_float. I put these rows inside the two existing tests for refused values, because their refused lambdas already build the message with 'i64' or 'f64'.

Truthiness has similar surprises. 0.5 is truncated to the integer 0, which is false, and NaN becomes 0 and so turns false as well. In the other direction, the number 0 and the value false have non-empty text forms, so converting them to text and then to bool gives true. These results follow from the rules of the single builtins, but they are easy to break by special-casing a text such as "false" in only one place.

Floats through text are where I need to be cautious. The text form prints a whole float without a fraction, and I choose further values whose decimal form is short, such as 0.5, 0.1, -2.25 and 0.015625. How the largest and smallest doubles are printed is something I would still have to check, so I do not include them. I also leave NaN out of the round trips, since a NaN value compares unequal to itself and the row could never pass.

Zero needs a remark too. IEEE equality treats 0.0 and -0.0 as equal, so a round trip with 0.0 says nothing about the sign. That is acceptable, because the sign of parsed zeros has its own test that uses signbit. Starting from -0.0 and ending in an integer is safe whichever way the sign is printed, since both "0" and "-0" parse to 0.

For base64 I want every length of the last group and every ASCII byte. Growing one string from byte 0 to byte 127 and testing each prefix covers both at once, including an embedded NUL. The prefixes have to be owned values, because str borrows its text and the string keeps changing. The first and last characters with 2, 3 and 4 UTF-8 bytes check that the decoder's validation accepts the edges of each length.

A round trip alone cannot detect an encoder and a decoder that both switch to a different alphabet. The symbols 62 and 63 are the ones that differ between common base64 variants, and the encoding table expects '/' only for the bytes FF FE FD and has no '+' at all. Three tildes encode to "fn5+" and three question marks to "Pz8/", so two literal rows in that table settle both symbols. Bytes that are not UTF-8 encode but do not decode, and that asymmetry belongs in the error chain: the single byte FF must give the report for index 0, and 61 E2 the incomplete sequence from index 1.

Nothing outside the tests changes, and no present row is altered or dropped. The only include I need is the one for std::vector, which the helpers name in their signatures. The header comment should mention the chained cases and say that it is the second call which gets the ownership check, because its statement about success cases would otherwise claim too much.

@@ -2,13 +2,16 @@
  * Tests the conversion builtins through expect_results and expect_errors. Covered are the
  * one-argument count, truthiness, text forms, clamping and strict parsing of integers and floats,
  * and base64 with its error messages. Every success case also runs on owned copies of its
- * arguments, and the result must then own all of its text.
+ * arguments, and the result must then own all of its text. Chained cases hand the result of one
+ * builtin to another, so that the conversions are also held against each other. There it is the
+ * second call that runs twice and is checked in this way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "builtins/builtin_calls.hpp"
 #include "builtins/builtins.hpp"
@@ -27,6 +30,35 @@
 
 // Builds an expected value that owns its text, for builtins that produce new text.
 Value owned(std::string s) { return Value(Text::owned(std::move(s))); }
+
+// Calls `first` with the arguments of each case, then `second` with what `first` returned. The
+// second call must give the expected value. The trace names a case by its position, counted from
+// 0, and not by its arguments, because some texts here are not UTF-8.
+void expect_chain(Builtin first, Builtin second, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("chained case " + std::to_string(&c - cases.data()));
+    const FnResult between = call(first, c.args);
+    ASSERT_TRUE(between) << describe(between);
+    expect_results(second, {{{*between}, c.expected}});
+  }
+}
+
+// The same for a second call that must fail. The first one must still succeed.
+void expect_chain_errors(Builtin first, Builtin second, const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE("chained error case " + std::to_string(&c - cases.data()));
+    const FnResult between = call(first, c.args);
+    ASSERT_TRUE(between) << describe(between);
+    expect_errors(second, {{{*between}, c.expected}});
+  }
+}
+
+// A chain that must end with the value it started from.
+void expect_round_trips(Builtin first, Builtin second, const std::vector<Value>& values) {
+  std::vector<Case> cases;
+  for (const Value& value : values) cases.push_back({{value}, value});
+  expect_chain(first, second, cases);
+}
 
 // count_error takes the expected count first, then the given count.
 TEST(ConversionBuiltinsTest, EachTakesExactlyOneArgument) {
@@ -60,6 +92,36 @@
                                 });
 }
 
+// A bool survives the trip through a number. Other values can change their truthiness on the way.
+TEST(IntoBoolTest, AfterAnotherConversion) {
+  expect_round_trips(fn::into_int, fn::into_bool, {Value(true), Value(false)});
+  expect_round_trips(fn::into_float, fn::into_bool, {Value(true), Value(false)});
+  // Fractions below 1 truncate to 0, and so does NaN, although all of them are true themselves.
+  expect_chain(fn::into_int, fn::into_bool,
+               {
+                   {{Value(0.5)}, Value(false)},
+                   {{Value(-0.5)}, Value(false)},
+                   {{Value(kNaN)}, Value(false)},
+                   {{Value(-1)}, Value(true)},
+                   {{str("-0")}, Value(false)},
+               });
+  // Underflow gives a zero of either sign, and both are false.
+  expect_chain(fn::into_float, fn::into_bool,
+               {
+                   {{str("1e-400")}, Value(false)},
+                   {{str("-1e-400")}, Value(false)},
+                   {{str("nan")}, Value(true)},
+               });
+  // The text form of a false value is not empty, so it is true.
+  expect_chain(fn::into_string, fn::into_bool,
+               {
+                   {{Value(0)}, Value(true)},
+                   {{Value(0.0)}, Value(true)},
+                   {{Value(false)}, Value(true)},
+                   {{Value()}, Value(true)},
+               });
+}
+
 // A text argument comes back unquoted and unescaped, while texts inside arrays are quoted. A whole
 // float prints without a fraction, and object entries use ": ".
 TEST(IntoStringTest, TextForm) {
@@ -72,6 +134,30 @@
                                       {{arr({str("x")})}, owned(R"(["x"])")},
                                       {{obj({{"k", Value(1.5)}})}, owned(R"({"k": 1.5})")},
                                   });
+}
+
+// A text form is a text, so converting it again adds no quotes or escapes. Numbers parsed from
+// text lose their plus signs, leading zeros and bare points when they are printed.
+TEST(IntoStringTest, AfterAnotherConversion) {
+  expect_chain(fn::into_string, fn::into_string,
+               {
+                   {{str("a\"b\\c")}, owned("a\"b\\c")},
+                   {{arr({str("x")})}, owned(R"(["x"])")},
+                   {{obj({{"k", Value(1.5)}})}, owned(R"({"k": 1.5})")},
+               });
+  expect_chain(fn::into_int, fn::into_string,
+               {
+                   {{str("+42")}, owned("42")},
+                   {{str("-0042")}, owned("-42")},
+                   {{Value(-0.5)}, owned("0")},
+                   {{Value(true)}, owned("1")},
+               });
+  expect_chain(fn::into_float, fn::into_string,
+               {
+                   {{str("007")}, owned("7")},
+                   {{str("1.")}, owned("1")},
+                   {{str("+2.5")}, owned("2.5")},
+               });
 }
 
 // Floats truncate toward zero, and NaN gives 0. 2^63 (9223372036854775808.0) is one past kIntMax,
@@ -104,6 +190,40 @@
                                });
 }
 
+// The text form of an integer, or of a whole float, reads back as that integer.
+TEST(IntoIntTest, ReadsTextForms) {
+  expect_round_trips(fn::into_string, fn::into_int,
+                     {Value(0), Value(42), Value(-7), Value(9007199254740993), Value(kIntMax),
+                      Value(kIntMax - 1), Value(kIntMin), Value(kIntMin + 1)});
+  expect_chain(fn::into_string, fn::into_int,
+               {
+                   {{Value(3.0)}, Value(3)},
+                   {{Value(-2.0)}, Value(-2)},
+                   {{Value(1024.0)}, Value(1024)},
+                   {{Value(-0.0)}, Value(0)},
+               });
+}
+
+// Integers that a double holds exactly come back from it. Others are rounded: kIntMax and
+// kIntMax - 1 both become 2^63, which clamps to kIntMax.
+TEST(IntoIntTest, AfterConversionToFloat) {
+  expect_round_trips(fn::into_float, fn::into_int,
+                     {Value(0), Value(42), Value(-7), Value(9007199254740992),
+                      Value(-9007199254740992), Value(4611686018427387904), Value(kIntMin)});
+  expect_chain(fn::into_float, fn::into_int,
+               {
+                   {{Value(9007199254740993)}, Value(9007199254740992)},
+                   {{Value(kIntMax)}, Value(kIntMax)},
+                   {{Value(kIntMax - 1)}, Value(kIntMax)},
+                   {{Value(kIntMin + 1)}, Value(kIntMin)},
+                   // Texts that only the float parser accepts.
+                   {{str("4.2")}, Value(4)},
+                   {{str("1e3")}, Value(1000)},
+                   {{str("-Infinity")}, Value(kIntMin)},
+                   {{str("nan")}, Value(0)},
+               });
+}
+
 TEST(IntoIntTest, RefusedValuesShowTheirDebugForm) {
   const auto refused = [](std::string debug) {
     return type_error("Expected a value that can be converted to 'i64', got '" + debug + "'");
@@ -123,6 +243,13 @@
     cases.push_back({{str(text)}, refused("String(\"" + std::string(text) + "\")")});
   }
   expect_errors(fn::into_int, cases);
+  // A bool or a fraction converts directly, but its text form does not.
+  expect_chain_errors(fn::into_string, fn::into_int,
+                      {
+                          {{Value(true)}, refused("String(\"true\")")},
+                          {{Value(1.5)}, refused("String(\"1.5\")")},
+                          {{Value()}, refused("String(\"null\")")},
+                      });
 }
 
 // Integers are rounded to the nearest double: 2^53 + 1 becomes 2^53, and kIntMax becomes 2^63.
@@ -162,6 +289,33 @@
                  });
 }
 
+// The text form of a float reads back as that float, and an integer gives the same double through
+// its text form as it gives directly.
+TEST(IntoFloatTest, ReadsTextForms) {
+  expect_round_trips(fn::into_string, fn::into_float,
+                     {Value(0.0), Value(0.5), Value(-0.5), Value(0.1), Value(1.5), Value(-2.25),
+                      Value(3.0), Value(1024.0), Value(0.015625)});
+  expect_chain(fn::into_string, fn::into_float,
+               {
+                   {{Value(-3)}, Value(-3.0)},
+                   {{Value(9007199254740993)}, Value(9007199254740992.0)},
+                   {{Value(kIntMax)}, Value(9223372036854775808.0)},
+                   {{Value(kIntMin)}, Value(-9223372036854775808.0)},
+               });
+}
+
+// Going through an integer drops the fraction, turns NaN into 0 and clamps the infinities.
+TEST(IntoFloatTest, AfterConversionToInt) {
+  expect_chain(fn::into_int, fn::into_float,
+               {
+                   {{Value(2.9)}, Value(2.0)},
+                   {{Value(-2.9)}, Value(-2.0)},
+                   {{Value(kNaN)}, Value(0.0)},
+                   {{Value(kInf)}, Value(9223372036854775808.0)},
+                   {{Value(-kInf)}, Value(-9223372036854775808.0)},
+               });
+}
+
 // The sign of zero and NaN are checked on the double itself, with signbit and isnan.
 TEST(IntoFloatTest, SignsOfZerosAndNaNs) {
   const auto convert = [](const char* text) {
@@ -197,6 +351,12 @@
     cases.push_back({{str(text)}, refused("String(\"" + std::string(text) + "\")")});
   }
   expect_errors(fn::into_float, cases);
+  // A bool converts directly, but its text form does not.
+  expect_chain_errors(fn::into_string, fn::into_float,
+                      {
+                          {{Value(true)}, refused("String(\"true\")")},
+                          {{Value()}, refused("String(\"null\")")},
+                      });
 }
 
 // Each 3 bytes become 4 symbols. A last group of 1 byte gives 2 symbols plus "==", and 2 bytes
@@ -210,6 +370,9 @@
                                         {{str("abcd")}, owned("YWJjZA==")},
                                         {{str("é")}, owned("w6k=")},
                                         {{str("\xFF\xFE\xFD")}, owned("//79")},
+                                        // Each ends in one of the symbols 62 and 63.
+                                        {{str("~~~")}, owned("fn5+")},
+                                        {{str("???")}, owned("Pz8/")},
                                     });
   // Only a text argument is accepted, and the error names the given type.
   expect_errors(fn::base64_encode,
@@ -245,6 +408,36 @@
                      value_error("Decoded bytes are not valid UTF-8: 'incomplete "
                                  "utf-8 byte sequence from index 1'")},
                 });
+  // The same bytes as in the last two cases encode without an error, but do not decode.
+  expect_chain_errors(fn::base64_encode, fn::base64_decode,
+                      {
+                          {{str("\xFF")},
+                           value_error("Decoded bytes are not valid UTF-8: 'invalid "
+                                       "utf-8 sequence of 1 bytes from index 0'")},
+                          {{str("a\xE2")},
+                           value_error("Decoded bytes are not valid UTF-8: 'incomplete "
+                                       "utf-8 byte sequence from index 1'")},
+                      });
+}
+
+// Decoding gives back the text that was encoded, and encoding gives back the symbols that were
+// decoded.
+TEST(Base64DecodeTest, RoundTripsWithEncode) {
+  // The prefixes of all 128 ASCII characters end in groups of 1, 2 and 3 bytes.
+  std::string ascii;
+  std::vector<Value> prefixes;
+  for (int byte = 0; byte < 128; ++byte) {
+    ascii.push_back(static_cast<char>(byte));
+    prefixes.push_back(owned(ascii));
+  }
+  expect_round_trips(fn::base64_encode, fn::base64_decode, prefixes);
+  // The first and the last characters of 2, 3 and 4 bytes.
+  expect_round_trips(fn::base64_encode, fn::base64_decode,
+                     {str("\xC2\x80"), str("\xDF\xBF"), str("\xE0\xA0\x80"), str("\xEF\xBF\xBF"),
+                      str("\xF0\x90\x80\x80"), str("\xF4\x8F\xBF\xBF")});
+  expect_round_trips(fn::base64_decode, fn::base64_encode,
+                     {str("YQ=="), str("YWI="), str("YWJj"), str("YWJjZA=="), str("w6k="),
+                      str("fn5+"), str("Pz8/")});
 }
 
 }  // namespace
